These tests leave several input rules unpinned. No case covers arrays of unit-interval values, thermal wavelengths, sensor types, the consistency of a mesh's vertices, normals and triangles, or instance mesh ids. The leaf's back side and the RPV Theta and rho_c blocks are only read with valid values. A bad mesh id raises std::out_of_range, whose text the test helper cannot return today. Please cover these rules at their limits, including the message wording, and keep the existing checks as they are. Callers see these messages, so a silent change in a bound or text should fail a test.

The helper refusal runs a callable, catches std::invalid_argument and returns its text, or an empty string when nothing is thrown. That fits most validators, because they all throw this one type. It does not fit require_mesh_id, which throws std::out_of_range. The two types are siblings under std::logic_error, so the present catch clause does not match, and the exception would leave the helper and fail the test before any text could be compared.

The second gap is in what the cases feed to the validators. The headers declare require_unit_interval_values, require_thermal_wavelengths, require_sensor_type, validate_mesh and require_mesh_id, and this file exercises none of them. The spectral test passes a leaf and an RPV material, but the faults it plants sit in the leaf's transmittance, the diffuse reflectance and RPV k. If the check of the leaf's back side or of RPV Theta were dropped, nothing here would notice.

For the helper I make the exception type a template parameter that defaults to std::invalid_argument. The parameter f does not depend on it, so a lambda still converts to std::function, and the existing calls compile and mean what they mean now. A case that expects something else writes refusal<std::out_of_range>. The helper refused keeps calling the default form, so its comment that other exception types are not caught stays true.

I consider two simpler routes. Catching std::logic_error, or std::exception, would take one word, but every existing case would then accept the wrong exception type without complaint, and the type matters because std::invalid_argument reaches Python as ValueError. Using EXPECT_THROW for the mesh id would check the type and lose the wording. The template parameter keeps both strict. The file's opening comment describes the helper as tied to one type, so I correct it too.

Take require_mesh_id(2, 2) as an example. With two meshes the valid ids are 0 and 1, so id 2 is the first one outside. Under the present helper the std::out_of_range escapes and the test fails. With the type named, the helper returns "instance mesh id 2 is outside [0, 2)", which the case compares in full. I add id -1 as well, because the signed comparison with zero is separate from the comparison with the count, and I let id 1 pass as the last valid one.

The array form of the unit interval belongs beside the other array check at the end of the test for sizes and the unit interval. One array holds 0, 1, 1.5 and NaN. With count 2 it passes, which pins both ends as inclusive. With count 4 the message must name element 2 with value 1.5, so the first offender is reported and not the last. The NaN is then checked alone through a pointer to it, and since the index is relative to that pointer, the message says element 0.

Thermal wavelengths have a lower limit of 200 nm. The likely mistake is a wavelength given in micrometres, so the message case uses 10, meant as 10 um. The value 200 itself must pass and 199.99f must not. Zero, a negative value and NaN are refused too, as the comparison is written so that NaN fails it. The validator sets no upper limit, and I leave infinity out, because I do not want to turn a missing rule into a promise.

Sensor types are a set with a hole: 0, 1, 3 and 4 are known and 2 is not. A later simplification to a range test from 0 to 4 would let 2 through, so 2 is the value that matters most, and I use it for the exact message. The values -1 and 5 cover the outsides of the range.

In the spectral test the leaf starts at offset 2 with two bands, so its back reflectance is at indices 4 and 5 and its transmittance at 6 and 7. I set S[4] to 0.75 while S[6] is 0.5. The front sum for band 0 stays at exactly 1 and passes, and the back sum is 1.25, so the message must name the back side. These values are exact in binary, which keeps the printed number short. At this point S[1] already holds 1.5, but the leaf does not read index 1.

The RPV material at offset 8 has Theta at index 12 and rho_c at index 14 for band 0. Theta may be negative down to -1, so -1.5 is the useful fault, while rho_c must not be negative at all, and -0.25 shows that the two blocks have different ranges. These cases have to come before S[11] becomes 2.5, because k is checked before Theta and would give the message instead. Each value is restored before the next one is spoiled. The restoration of S[12] to -1 matters beyond that, since the light spectrum check in the same test reads index 12 and expects -1 there.

For meshes I write a separate test, because validate_mesh looks at the arrays against each other and not at a placement. A small lambda takes the three arrays and returns the refusal text, so an empty string means accepted. It covers a triangle without normals and with three of them, then no vertices, no triangles and two normals for three vertices. An index of 3 in the second triangle must be reported as triangle 1, and an index of -1 in the first as triangle 0.

The mesh coordinates are checked as one flat run of floats, so a fault in the z of vertex 1 is element 5 and not element 1. I use 2e9f there, which a float stores exactly and which prints as 2e+09. This pins the numbering that a caller has to decode from the message. Only the tests change, and what they expect follows from the validators as they stand.

@@ -1,10 +1,11 @@
 /*
  * Checks the input validators at the limits of their ranges, mostly through tables that hold a
- * value and whether it must be accepted. The helper refusal turns a thrown std::invalid_argument
- * into its text, and refused reduces that to yes or no, so a case can test either the decision or
- * the exact wording. Later cases combine inputs: spectra against material layouts, transforms
- * against mesh bounds, and sky coefficients per band. The interrupt hook is process-wide state, so
- * its test puts the former hook back.
+ * value and whether it must be accepted. The helper refusal turns a thrown std::invalid_argument,
+ * or the exception type a case names, into its text, and refused reduces the former to yes or no,
+ * so a case can test either the decision or the exact wording. Later cases combine inputs: spectra
+ * against material layouts, mesh arrays against each other, transforms against mesh bounds, and
+ * sky coefficients per band. The interrupt hook is process-wide state, so its test puts the former
+ * hook back.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,13 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// The message of the std::invalid_argument `f` throws, or "" when it throws nothing.
+// The message of the `Error` that `f` throws, or "" when it throws nothing. Most checks throw
+// std::invalid_argument; a case that expects another type names it.
+template <typename Error = std::invalid_argument>
 std::string refusal(const std::function<void()>& f) {
     try {
         f();
-    } catch (const std::invalid_argument& e) {
+    } catch (const Error& e) {
         return e.what();
     }
     return "";
@@ -96,6 +99,13 @@
     // The same array passes with count 2, since the negative entry at index 2 is then out of
     // reach.
     EXPECT_FALSE(refused([&] { require_finite_non_negative_values(temperatures, 2, "t"); }));
+    // The array form of the unit interval takes both ends and names the first element outside.
+    const float albedos[] = {0.0f, 1.0f, 1.5f, kNaN};
+    EXPECT_FALSE(refused([&] { require_unit_interval_values(albedos, 2, "albedos"); }));
+    EXPECT_EQ(refusal([&] { require_unit_interval_values(albedos, 4, "albedos"); }),
+              "albedos must hold values within [0, 1] (element 2 is 1.5)");
+    EXPECT_EQ(refusal([&] { require_unit_interval_values(albedos + 3, 1, "albedos"); }),
+              "albedos must hold values within [0, 1] (element 0 is nan)");
 }
 
 TEST(InputChecks, DirectionsMustBeFiniteBoundedAndNormalisable) {
@@ -219,6 +229,21 @@
     for (float bad : {0.0f, -1.0f, kNaN, kInf, -kInf}) EXPECT_TRUE(refused([&] { require_frequency(bad, "f"); })) << bad;
 }
 
+TEST(InputChecks, ThermalWavelengthsAndSensorTypes) {
+    // The last value is 10 um given in micrometres by mistake; the limit of 200 nm itself passes.
+    const float wavelengths[] = {200.0f, 10000.0f, 10.0f};
+    EXPECT_FALSE(refused([&] { require_thermal_wavelengths(wavelengths, 2); }));
+    EXPECT_EQ(refusal([&] { require_thermal_wavelengths(wavelengths, 3); }),
+              "thermal wavelengths are in nanometres; got 10 (below 200 nm)");
+    for (float bad : {199.99f, 0.0f, -200.0f, kNaN})
+        EXPECT_TRUE(refused([&] { require_thermal_wavelengths(&bad, 1); })) << bad;
+    // The known types are not a plain range: 2 lies between them and is refused.
+    for (int ok : {0, 1, 3, 4}) EXPECT_FALSE(refused([&] { require_sensor_type(ok); })) << ok;
+    for (int bad : {-1, 2, 5}) EXPECT_TRUE(refused([&] { require_sensor_type(bad); })) << bad;
+    EXPECT_EQ(refusal([] { require_sensor_type(2); }),
+              "sensor type must be 0 (orthographic), 1 (perspective), 3 (pushbroom) or 4 (fisheye) (got 2)");
+}
+
 TEST(InputChecks, TileRepetitionsStayInsideTheCoordinateBoundAndFewEnoughToInterrupt) {
     EXPECT_FALSE(refused([] { require_tile_repetitions(100000, 10.0f, 10.0f, "n"); }));
     // 1000 * 1e6 is exactly 1e9 and passes; the tile size counts by magnitude, so its sign does
@@ -260,6 +285,19 @@
     S[1] = 1.5f;
     EXPECT_EQ(refusal([&] { require_material_spectra(material(MaterialType::diffuse, 0), 4, S.data(), 2); }),
               "material 4 reflectance must lie within [0, 1] (band 1 is 1.5)");
+    // The leaf's back side has its own sum: the front of band 0 still gives 1, the back 0.75 + 0.5.
+    S[4] = 0.75f;
+    EXPECT_EQ(refusal([&] { require_material_spectra(material(MaterialType::leaf, 2), 1, S.data(), 2); }),
+              "material 1 back reflectance + transmittance must be at most 1 (band 0 is 1.25)");
+    S[4] = 0.4f;
+    // Theta may be negative down to -1, while rho_c may not be negative at all.
+    S[12] = -1.5f;
+    EXPECT_EQ(refusal([&] { require_material_spectra(material(MaterialType::rpv, 8), 2, S.data(), 2); }),
+              "material 2 RPV Theta must lie within [-1, 1] (band 0 is -1.5)");
+    S[12] = -1.0f, S[14] = -0.25f;
+    EXPECT_EQ(refusal([&] { require_material_spectra(material(MaterialType::rpv, 8), 2, S.data(), 2); }),
+              "material 2 RPV rho_c must lie within [0, 1] (band 0 is -0.25)");
+    S[14] = 0.0f;
     // Offset 8, plus one block of two bands, plus band 1, gives index 11.
     S[11] = 2.5f;  // RPV k of band 1
     EXPECT_EQ(refusal([&] { require_material_spectra(material(MaterialType::rpv, 8), 2, S.data(), 2); }),
@@ -310,6 +348,32 @@
     // A scale of 1e-6 would need inverse entries of 1e6, above the 1e5 that transforms allow.
     EXPECT_EQ(refusal([] { instance_position_transform(0, 0, 0, 1e-6f); }).rfind("scale must be finite", 0), 0u);
     EXPECT_EQ(instance_position_transform(1, 2, 3, 2)[3], 1.0f);
+}
+
+// The arrays of a mesh must fit together, and an instance must name a mesh that exists.
+TEST(MeshChecks, MeshArraysAndIdsMustFitTogether) {
+    const std::vector<float3> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<float3> normals(3, float3{0, 0, 1});
+    const auto check = [](const std::vector<float3>& v, const std::vector<float3>& n, const std::vector<int3>& t) {
+        return refusal([&] { validate_mesh(v, n, t); });
+    };
+    EXPECT_EQ(check(vertices, {}, {{0, 1, 2}}), "");
+    EXPECT_EQ(check(vertices, normals, {{0, 1, 2}}), "");
+    EXPECT_EQ(check({}, {}, {{0, 1, 2}}), "mesh must contain at least one vertex");
+    EXPECT_EQ(check(vertices, {}, {}), "mesh must contain at least one triangle");
+    EXPECT_EQ(check(vertices, {{0, 0, 1}, {0, 0, 1}}, {{0, 1, 2}}),
+              "mesh normals must be empty or have one entry per vertex");
+    // Three vertices allow the indices 0 to 2.
+    EXPECT_EQ(check(vertices, {}, {{0, 1, 2}, {0, 1, 3}}),
+              "mesh triangle 1 references a vertex outside the vertex buffer");
+    EXPECT_EQ(check(vertices, {}, {{-1, 1, 2}}), "mesh triangle 0 references a vertex outside the vertex buffer");
+    // Coordinates are numbered as one run of floats, so z of vertex 1 is element 5.
+    EXPECT_EQ(check({{0, 0, 0}, {1, 0, 2e9f}, {0, 1, 0}}, {}, {{0, 1, 2}}),
+              "vertices must hold finite values at most 1e9 in magnitude (element 5 is 2e+09)");
+    // A bad mesh id is an index error, not an invalid argument.
+    EXPECT_NO_THROW(require_mesh_id(1, 2));
+    EXPECT_EQ(refusal<std::out_of_range>([] { require_mesh_id(2, 2); }), "instance mesh id 2 is outside [0, 2)");
+    EXPECT_EQ(refusal<std::out_of_range>([] { require_mesh_id(-1, 2); }), "instance mesh id -1 is outside [0, 2)");
 }
 
 // The parametric sky stays finite only for a gradation c1 <= 0 and exponential
